The render handle tests check that a changed filter mode replaces a handle, but every reallocation request with explicit sampling uses the clamp wrap mode, so a wrap mode that was ignored would go unnoticed. No test reads back the filter or wrap mode a handle reports either. Please cover sampling properly: a different wrap mode must replace the handle, allocated and reallocated handles must report the sampling they were given, and a request that leaves sampling out must get point and repeat. Wrong sampling only shows on screen, so the tests should catch it.

The reallocation test claims in its name that it covers description and sampling, but its table has a single row that touches sampling, "other filter", which asks for FilterMode::Point. The Case struct has no wrap field, and the call in the loop passes TextureWrapMode::Clamp as a constant. The wrap mode therefore cannot differ between any two rows, and half of what sampling means here is never exercised.

There is a second gap beside it. After each request the loop compares handle.Descriptor() with c.descriptor, but RenderTextureDescriptor holds only width, height, colour format and depth bits. Filter and wrap mode are not part of it. The "other filter" row thus proves that a replacement happens, but not that the replacement carries the filter it was made for.

A concrete input shows the weakness. Suppose the reallocation compared the description and the filter but forgot the wrap mode. A bilinear, clamped 4 by 2 handle that is asked for bilinear and repeat would then be kept, and the call would return false. With the present table all six rows would still pass, because none of them can ask for repeat.

With a wrap field in Case, that input becomes a row called "other wrap": Describe(4, 2), FilterMode::Bilinear, TextureWrapMode::Repeat, and true for reallocates. The loop then expects the call to return true, handle == before to be false, before.IsReleased() to be true, and the live count to stay where it was. The faulty comparison from above would fail on the return value at once.

The table is the right home for this case, better than a separate wrap test, because the loop already checks identity, release and the live count for each row. The other rows have to state TextureWrapMode::Clamp so that they still differ from the allocated handle in one property at most. I also add a trilinear row, since Point is at the same time the default argument of the function, and a comparison against something other than the default is worth having.

For reading sampling back, RTHandle already offers Filter() and Wrap(), so the tests need nothing new from the engine. The fixture gets a small static helper, SamplingOf, that returns both as a std::pair. One EXPECT_EQ then covers both modes, and a failure reports the line of the calling test. A helper that contained the expectations itself would report its own line instead, which is less useful when several tests share it.

In the loop the sampling check belongs next to the descriptor check, because it holds in both outcomes. A kept handle already had the requested modes, and a replaced one was allocated with them. For the "other filter" row the expected pair is point and clamp, for "other wrap" it is bilinear and repeat. The comment above the descriptor check speaks of the description alone, so it has to mention sampling as well.

Direct allocation deserves its own test, since the table can only show what comes out of a reallocation. FilterMode has three values and TextureWrapMode has two, so two nested loops cover all six combinations cheaply. Each handle is released inside the loop. After that, an allocation without sampling arguments should report point and repeat, which are the defaults that the declaration of RTHandles::Alloc gives.

A sequence of requests on one handle matters too, because each row of the table starts from a fresh handle. I want to pin down that a replacement becomes the state the next request is compared with. Starting from bilinear and clamp, a request for repeat returns true. The same request again must return false and keep both the handle and its texture, and going back to clamp must return true once more.

The texture comparison needs some care. I compare the pointers only across the request that keeps the handle, while the texture is still alive. After a replacement the old texture is freed, and a new one could land at the same address, so a check that the pointers differ would be unreliable. I also assert that the pointer is not null first, since two null pointers would compare equal and prove nothing.

The last step of that sequence leaves the sampling arguments out. One could read such a call as "keep whatever the handle has", but the declaration gives FilterMode::Point and TextureWrapMode::Repeat as defaults, so it is an ordinary request for those modes. On a bilinear, clamped handle it must return true and leave point and repeat behind. Pinning this down is useful, because a caller that forgets the arguments silently loses its sampling. The live count must still be one after all the replacements.

Two existing tests reach a new texture by other routes, and each gets a check of the result. In the first, a handle made from a name becomes a real one through a request for bilinear and clamp. In the release test, a released handle and an empty one are both given textures by calls without sampling arguments, so both should report point and repeat.

There are two things I deliberately leave out. I do not check what Filter() or Wrap() return for a handle that is released or that stands only for an identifier, because the declarations promise nothing there. I also do not add rows for the shadow map flag, the anisotropy level or the mip map bias. RTHandle has no accessor for them, and whether they count as sampling in the comparison still has to be checked in the implementation.

The remaining changes are small. The file comment should say that a request can differ in description, filter or wrap mode, and that handles report the modes they were given. The helper needs the utility header for std::pair. All checks that exist today stay with their present expectations. The new ones rest on the documented rule that a handle is replaced when its texture differs from the requested description or sampling, so they should probably pass without any change to the engine.

@@ -1,11 +1,14 @@
 /*
  * Checks the handles that own render textures and the pool that lends out command buffers. Copies
  * of a handle share one state, so releasing or replacing a handle is visible through the others.
- * Reallocation swaps in a new texture only when the request differs from what the handle has, and
- * the live count must stay balanced throughout. The last test covers the pool's own rules for
+ * Reallocation swaps in a new texture only when the request differs from what the handle has, be
+ * it in description, filter or wrap mode, and a handle reports the modes it was given. The live
+ * count must stay balanced throughout. The last test covers the pool's own rules for
  * reuse and release.
  */
 #include "engine/render/RTHandles.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,13 @@
     static RenderTextureDescriptor Describe(int w, int h, TextureFormat format = TextureFormat::R8)
     {
         return {w, h, format, 0};
+    }
+
+    // Filter and wrap mode together, so that one comparison covers both and a failure is reported
+    // at the line of the test that asked.
+    static std::pair<FilterMode, TextureWrapMode> SamplingOf(const RTHandle& handle)
+    {
+        return {handle.Filter(), handle.Wrap()};
     }
 
     // Declared before the engine, because members are built in this order and the engine's options
@@ -51,6 +61,7 @@
     EXPECT_EQ(handle.Texture()->GetName(), "_Mask");
     EXPECT_EQ(handle.Texture()->Width(), 4);
     EXPECT_EQ(handle.Texture()->Format(), TextureFormat::R8);
+    EXPECT_EQ(SamplingOf(handle), std::pair(FilterMode::Bilinear, TextureWrapMode::Clamp));
     // The count stays at one: the handle by name was released as the new one was allocated.
     EXPECT_EQ(RTHandles::LiveCount(), 1);
 }
@@ -61,17 +72,20 @@
         const char* name;
         RenderTextureDescriptor descriptor;
         FilterMode filter;
+        TextureWrapMode wrap;
         bool reallocates;
     };
-    // Each case after the first changes one property of the 4 by 2, R8, bilinear handle allocated
-    // in the loop, so a failure points at that property.
+    // Each case after the first changes one property of the 4 by 2, R8, bilinear, clamped handle
+    // allocated in the loop, so a failure points at that property.
     const Case cases[] = {
-        {"same", Describe(4, 2), FilterMode::Bilinear, false},
-        {"wider", Describe(5, 2), FilterMode::Bilinear, true},
-        {"taller", Describe(4, 3), FilterMode::Bilinear, true},
-        {"other format", Describe(4, 2, TextureFormat::RGBA32), FilterMode::Bilinear, true},
-        {"depth bits", {4, 2, TextureFormat::R8, 24}, FilterMode::Bilinear, true},
-        {"other filter", Describe(4, 2), FilterMode::Point, true},
+        {"same", Describe(4, 2), FilterMode::Bilinear, TextureWrapMode::Clamp, false},
+        {"wider", Describe(5, 2), FilterMode::Bilinear, TextureWrapMode::Clamp, true},
+        {"taller", Describe(4, 3), FilterMode::Bilinear, TextureWrapMode::Clamp, true},
+        {"other format", Describe(4, 2, TextureFormat::RGBA32), FilterMode::Bilinear, TextureWrapMode::Clamp, true},
+        {"depth bits", {4, 2, TextureFormat::R8, 24}, FilterMode::Bilinear, TextureWrapMode::Clamp, true},
+        {"other filter", Describe(4, 2), FilterMode::Point, TextureWrapMode::Clamp, true},
+        {"trilinear filter", Describe(4, 2), FilterMode::Trilinear, TextureWrapMode::Clamp, true},
+        {"other wrap", Describe(4, 2), FilterMode::Bilinear, TextureWrapMode::Repeat, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,17 +96,56 @@
         const RTHandle before = handle;
         const int live = RTHandles::LiveCount();
         EXPECT_EQ(
-            RTHandles::ReAllocateIfNeeded(handle, c.descriptor, c.filter, TextureWrapMode::Clamp, false, 1, 0, "t"),
+            RTHandles::ReAllocateIfNeeded(handle, c.descriptor, c.filter, c.wrap, false, 1, 0, "t"),
             c.reallocates);
         EXPECT_EQ(handle == before, !c.reallocates);
         EXPECT_EQ(before.IsReleased(), c.reallocates);
-        // Holds in both outcomes: the handle ends up with the requested description, whether kept
-        // or replaced.
+        // Holds in both outcomes: the handle ends up with the requested description and sampling,
+        // whether kept or replaced.
         EXPECT_EQ(handle.Descriptor(), c.descriptor);
+        EXPECT_EQ(SamplingOf(handle), std::pair(c.filter, c.wrap));
         EXPECT_EQ(RTHandles::LiveCount(), live);
         RTHandles::Release(handle);
     }
     EXPECT_EQ(RTHandles::LiveCount(), 0);
+}
+
+TEST_F(RTHandlesTest, AnAllocatedHandleReportsTheSamplingItWasGiven)
+{
+    for (const FilterMode filter : {FilterMode::Point, FilterMode::Bilinear, FilterMode::Trilinear}) {
+        for (const TextureWrapMode wrap : {TextureWrapMode::Repeat, TextureWrapMode::Clamp}) {
+            const RTHandle handle = RTHandles::Alloc(Describe(2, 2), filter, wrap);
+            EXPECT_EQ(SamplingOf(handle), std::pair(filter, wrap));
+            RTHandles::Release(handle);
+        }
+    }
+
+    const RTHandle plain = RTHandles::Alloc(Describe(2, 2));
+    EXPECT_EQ(SamplingOf(plain), std::pair(FilterMode::Point, TextureWrapMode::Repeat));
+}
+
+TEST_F(RTHandlesTest, EachRequestIsComparedWithTheSamplingOfTheLastReplacement)
+{
+    RTHandle handle = RTHandles::Alloc(Describe(4, 2), FilterMode::Bilinear, TextureWrapMode::Clamp);
+    EXPECT_TRUE(RTHandles::ReAllocateIfNeeded(handle, Describe(4, 2), FilterMode::Bilinear, TextureWrapMode::Repeat));
+    const RTHandle repeating = handle;
+    const Texture2D* texture = handle.Texture();
+    ASSERT_NE(texture, nullptr);
+
+    // The same request again finds what it asks for, so the handle and its texture both stay.
+    EXPECT_FALSE(RTHandles::ReAllocateIfNeeded(handle, Describe(4, 2), FilterMode::Bilinear, TextureWrapMode::Repeat));
+    EXPECT_TRUE(handle == repeating);
+    EXPECT_EQ(handle.Texture(), texture);
+
+    // Going back to the first wrap mode is a change like any other.
+    EXPECT_TRUE(RTHandles::ReAllocateIfNeeded(handle, Describe(4, 2), FilterMode::Bilinear, TextureWrapMode::Clamp));
+    EXPECT_TRUE(repeating.IsReleased());
+    EXPECT_EQ(SamplingOf(handle), std::pair(FilterMode::Bilinear, TextureWrapMode::Clamp));
+
+    // Leaving the sampling out asks for point and repeat; it does not mean keeping what is there.
+    EXPECT_TRUE(RTHandles::ReAllocateIfNeeded(handle, Describe(4, 2)));
+    EXPECT_EQ(SamplingOf(handle), std::pair(FilterMode::Point, TextureWrapMode::Repeat));
+    EXPECT_EQ(RTHandles::LiveCount(), 1);
 }
 
 TEST_F(RTHandlesTest, ReleaseIsIdempotentAndAReleasedHandleIsReallocated)
@@ -114,6 +167,9 @@
 
     RTHandle none;
     EXPECT_TRUE(RTHandles::ReAllocateIfNeeded(none, Describe(1, 1)));
+    // Neither request named a sampling, so both handles have the default one.
+    EXPECT_EQ(SamplingOf(handle), std::pair(FilterMode::Point, TextureWrapMode::Repeat));
+    EXPECT_EQ(SamplingOf(none), std::pair(FilterMode::Point, TextureWrapMode::Repeat));
     // The reallocated handle and the one that began empty are both live.
     EXPECT_EQ(RTHandles::LiveCount(), 2);
 }
